The journal station can enter the journal and then ask for a record's lock, but no mode takes the two in the opposite order. A test therefore cannot drive the station that holds a record when it asks for a journal another station is in, which is the side that must give way.

Add a `lock-then-enter DIR ALIAS RECNO` mode. It locks the record, prints READY, waits for a line, prints WAITING and asks for the journal, with its retries on the real clock. It then prints BEGUN, GAVE WAY or REFUSED. BEGUN and GAVE WAY exit with 0, REFUSED with 3. The present modes keep their output and exit codes.

The rule I want to exercise stands in the comment above `enter_then_lock`: a station that asks for the journal while it holds a record must give way, or both stations wait for good. The journal's own header says the same of `H_BEGTRANSACTION`. It tries for the usual time and then gives up, and `begin_gave_way()` tells the caller that this is why. This program can play the station inside the journal, but no mode plays the one that has to yield.

The nearest mode is `lock`. It opens the alias, goes to the record, locks it and hands the result to `wait_for_go`, and then it is finished. It is a passive holder that never asks for the journal. Pairing it with `enter-then-lock` shows only that a held record delays the other station until the test lets the holder go. It says nothing about a holder that gives up by itself.

Take `journal_station lock-then-enter DIR stoc 2` as an example. Today no branch in `run` matches that mode, so the call falls through to `return 3` without touching the record. With the new branch the station locks record 2 of `stoc`, prints READY, reads a line and prints WAITING. If another station is in the journal and stays there, I expect GAVE WAY and exit code 0. If the journal is free, the same command prints BEGUN, ends the transaction and also exits with 0.

I want three outcomes rather than two, because a plain failure would hide what the test is after. `begin_untold` returns an optional: true means begun, false means an earlier update left its journal behind, and empty means the semaphore was not obtained. Only the empty case together with `begin_gave_way()` counts as giving way, and anything else that is not a begin prints REFUSED and exits with 3. Giving way exits with 0 because it is a correct answer for a station that holds a lock. The test should read the printed word to learn which of the two good outcomes it got.

I ask through `begin_untold` and not `H_BEGTRANSACTION`. According to the header, the latter announces on the screen that the operation was abandoned, while `begin_untold` leaves that to its caller. The console here is a `VirtualBackend` with no user behind it, and a message that waits for a key would probably end in an exhausted key script instead of a clean outcome. The word on standard output is this caller's way of naming what happened. I include `framework/data/journal.h` directly, since that is where both functions are declared.

The clock matters as well. The virtual console's clock moves forward instead of sleeping, so on fake time the retries would all pass at once and the other process would get no real chance to act in between. `enter-then-lock` already switches to real time for this reason, and the new mode needs the same, so the condition in `run` names both modes. The cost is that a test of giving way takes as long as the real retries do.

Both lock modes need the same opening steps, so I move them into `take_record` and let `lock` call it. The result for `lock` is the same: a failed `H_USEALIAS`, a missing table, a failed `go_to` or a refused `lock_record` all still reach `wait_for_go` as false. In the new mode a failure there returns the code of `wait_for_go` before the journal is asked for, so a station that never got its record cannot report on the journal. I do not unlock the record explicitly after giving way, because the process ends right then and its file locks go with it.

A test should start `enter-then-lock` and `lock-then-enter` on the same alias and record, wait for READY from both, and then release both. The holder should print GAVE WAY, and the station in the journal should then print LOCKED, provided that its `H_RECLOCK(20)` outlasts the holder's retries, which still has to be checked. A second case with nobody in the journal should print BEGUN, which shows that holding a record is no obstacle in itself. A journal left by a killed `update` should give REFUSED and exit code 3.

@@ -16,6 +16,14 @@
 //                                 for the record's lock with the retries on
 //                                 the real clock; prints LOCKED or REFUSED
 //                                 and ends the transaction
+//   journal_station lock-then-enter DIR ALIAS RECNO
+//                                 locks a record, prints READY, waits for a
+//                                 line, prints WAITING and asks for the
+//                                 journal with the retries on the real
+//                                 clock; prints BEGUN and ends the
+//                                 transaction, or GAVE WAY when it left the
+//                                 journal to another station because of its
+//                                 lock (both are exit code 0), or REFUSED
 //
 // Exit codes: 0 done, 3 a call answered otherwise than expected, or the
 // level of the program's orderly end.
@@ -30,6 +38,7 @@
 
 #include "framework/functions.h"
 #include "framework/session/hend.h"
+#include "framework/data/journal.h"
 #include "framework/data/journal_recovery.h"
 #include "platform/console/console.h"
 #include "platform/console/virtual_backend.h"
@@ -121,11 +130,29 @@
   return rc;
 }
 
-int lock(const std::string& alias, uint32_t recno) {
-  bool ready = vd::H_USEALIAS(alias);
+bool take_record(const std::string& alias, uint32_t recno) {
+  if (!vd::H_USEALIAS(alias)) return false;
   dbf::Table* t = areas().table(areas().area_of(alias));
-  ready = ready && t && t->go_to(recno).ok() && t->lock_record().ok();
-  return wait_for_go(ready);
+  return t && t->go_to(recno).ok() && t->lock_record().ok();
+}
+
+int lock(const std::string& alias, uint32_t recno) { return wait_for_go(take_record(alias, recno)); }
+
+// The station that holds a record and then asks for the journal: with
+// another one inside it must give way, which is told apart from any other
+// refusal.  Asked through begin_untold: nobody is at the screen to read a
+// message there.
+int lock_then_enter(const std::string& alias, uint32_t recno) {
+  if (const int rc = wait_for_go(take_record(alias, recno)); rc != 0) return rc;
+  std::printf("WAITING\n");
+  std::fflush(stdout);
+  const auto begun = vd::begin_untold("JURMARFA");
+  const bool entered = begun == true;
+  const bool gave_way = !begun.has_value() && vd::begin_gave_way();
+  std::printf(entered ? "BEGUN\n" : gave_way ? "GAVE WAY\n" : "REFUSED\n");
+  std::fflush(stdout);
+  if (entered) vd::H_ENDTRANSACTION();
+  return entered || gave_way ? 0 : 3;
 }
 
 // The station inside the journal that then needs a record another station
@@ -155,7 +182,7 @@
   vd::register_framework_functions(rt.registry());
   auto backend = std::make_unique<con::VirtualBackend>();
   // Waits for another station are waits on the real clock.
-  if (mode == "enter-then-lock") backend->fake_clock().set_real_time(true);
+  if (mode == "enter-then-lock" || mode == "lock-then-enter") backend->fake_clock().set_real_time(true);
   con::set_console(std::make_unique<con::Console>(std::move(backend)));
   catalogue_journal_db(dir);
   if (mode != "recover") {
@@ -167,6 +194,7 @@
   if (mode == "hold") return hold();
   if (mode == "lock" && argc > 4) return lock(argv[3], uint32_t(std::atoi(argv[4])));
   if (mode == "enter-then-lock" && argc > 4) return enter_then_lock(argv[3], uint32_t(std::atoi(argv[4])));
+  if (mode == "lock-then-enter" && argc > 4) return lock_then_enter(argv[3], uint32_t(std::atoi(argv[4])));
   return 3;
 }
 
